When a vector check in the presentation helper tests fails, the message shows the two vectors as raw bytes, so nobody can tell what scale or velocity the component produced without decoding floats by hand. The two parameterised tests have the same trouble with their inputs: a failure doesn't say in readable form which screen size or alpha it concerns. Make these failures readable. Vector mismatches should show both values as numbers, the scroll checks should say at what point of the pause they failed, and parameterised failures should name their input. What counts as passing must stay exactly the same.

The checks on `localScale` and on `scroll->velocity` compare whole `Vector3` and `Vector2` values with `EXPECT_EQ`. The comparison itself is fine, because both types define `operator==`. The trouble starts when it fails: the engine's math types have neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each object. The one piece of information a failure should give, the value the component actually produced, then has to be decoded from hexadecimal.

Take the push check after the delay, which expects a velocity of (0, 1). If the scroll view were still at rest, the present message would show an 8-byte object of all zeros against one whose last bytes are 80-3F on a little-endian machine. With the new check the same failure reads "got (0, 0), expected (0, 1)". Likewise, a scale left at (1, 1, 1) where 0.75 is expected would read "got (1, 1, 1), expected (0.75, 0.75, 1)", instead of two 12-byte dumps.

The obvious way to teach googletest a type is to define `PrintTo` next to it. For these vectors that means putting a function into namespace `host` from inside a test source, since argument-dependent lookup doesn't search this file's anonymous namespace for a `host` type. If another test source in the same binary compares vectors without that function, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. The right home for a shared printer would be a shared header, and that is more than this need justifies. A local helper that returns `::testing::AssertionResult` gives the readable text and affects nothing else.

Another possibility is to compare x, y and z in separate checks, since googletest prints floats well. That turns one statement about a vector into two or three, and a reader of the failure has to put the vector back together. `SameVector` keeps one check per vector. It uses the vector's own `operator==`, so the comparison stays exact and no tolerance creeps in. It is a template over the vector type, and its second parameter can be given as a braced list because the type is deduced from the first.

The digits matter for an exact comparison. If the text were rounded to six digits, two floats that differ in the last bit would print alike, and the message would claim that a value differs from itself. I therefore build the text with `::testing::Message`, which writes floating-point values with enough precision for a double. The cost is that 0.8f appears as a long decimal close to 0.8. I accept that, because a near miss is the case where the extra digits are needed.

The parameterised tests need their input named as well. `ScalesByTheScreensShape` takes a `ScaleCase` and the visibility test a `VisibilityCase`, and googletest prints both as bytes too. A `SCOPED_TRACE` just before the checks adds the screen size and the `fourByThreeFix` flag in the first test, and the alpha in the second. In the scale test it also covers the comparison of the log lines that follows. I prefer this to a name generator for the instantiations, which would rename the tests and could upset anyone who filters by name.

In the scroll tests the numbers alone don't explain a timing failure. A velocity that is wrong during the delay, or a pause that hasn't ended, raises the question of how far the count has got, so those two messages include `autoScroll->pausedTime()`. The push checks run after the pause should be over, so they say which delay they follow: the first one, or the one begun again by the drag.

Nothing about what passes should change. Each vector check still requires the same exact values after the same steps, and the boolean checks keep their conditions. The added text is only shown on failure, and reading `pausedTime()` has no effect on the component because it is a const getter. No separate test is needed for the helper: its success path runs in every vector check here, and its failure path only formats the two values that were compared.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// A vector as numbers. googletest has no printer for the engine's vectors and would show their
+// bytes; its Message writes enough digits to tell neighbouring floats apart.
+std::string VectorText(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string VectorText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality, as the vector's own operator== has it; a mismatch shows both vectors.
+template <typename Vector>
+::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
 class ScreenTest : public EngineTest {
   protected:
     // Runs before the base fixture's destructor, and keeps a resolution set here from reaching
@@ -57,7 +74,10 @@
     adjuster->scalingAmount = 1.2f;
     adjuster->maxScale = 0.8f;
     Step();
-    EXPECT_EQ(adjuster->transform().localScale, (Vector3{c.expected, c.expected, 1}));
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height << ", fourByThreeFix "
+                                      << c.fourByThreeFix);
+    EXPECT_TRUE(SameVector(adjuster->transform().localScale, {c.expected, c.expected, 1}));
     // Compares the whole list, so a second adjustment within the step would fail the test.
     EXPECT_EQ(log.Texts(host::LogLevel::Info), std::vector<std::string>{c.logged});
 }
@@ -134,11 +154,13 @@
     // Three steps make 1.5 s of the 2 s delay. The fourth ends the pause, and the push is seen one
     // step later.
     Step(3, 0.5f);
-    EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
+    EXPECT_TRUE(SameVector(scroll->velocity, {0, 0}))
+        << "moved during the delay, paused for " << autoScroll->pausedTime() << " s";
     Step(1, 0.5f);  // 2 s paused
-    EXPECT_FALSE(autoScroll->paused());
+    EXPECT_FALSE(autoScroll->paused())
+        << "the delay should be over, paused for " << autoScroll->pausedTime() << " s";
     Step(1, 0.5f);
-    EXPECT_EQ(scroll->velocity, (Vector2{0, 1}));
+    EXPECT_TRUE(SameVector(scroll->velocity, {0, 1})) << "no push one step after the first delay";
 }
 
 TEST_F(AutoScrollTest, ADragPausesItForTheDelayAgain) {
@@ -154,7 +176,7 @@
     EXPECT_FLOAT_EQ(autoScroll->pausedTime(), 1.5f);
     // The first of these steps completes the 2 s, the second pushes.
     Step(2, 0.5f);
-    EXPECT_EQ(scroll->velocity, (Vector2{0, 1}));
+    EXPECT_TRUE(SameVector(scroll->velocity, {0, 1})) << "no push after the delay begun by the drag";
 }
 
 class GuardTest : public EngineTest {};
@@ -176,6 +198,7 @@
     group->interactable = !GetParam().takesTaps;
     group->blocksRaycasts = !GetParam().takesTaps;
     Step();
+    SCOPED_TRACE(::testing::Message() << "alpha " << GetParam().alpha);
     EXPECT_EQ(group->interactable, GetParam().takesTaps);
     EXPECT_EQ(group->blocksRaycasts, GetParam().takesTaps);
 }
